When a modem is set to give its results as numbers instead of words, dialling through it fails. It answers "AT" with "0" followed by a carriage return, but the session recognises only words such as "OK", so it waits out the time limit and reports a silent modem. Please make dialling work with numeric result codes as well, including modem-specific connect codes once carrier is up. What the session passes on as the modem's last words should still be words. Modems that answer in words must behave as they do today, even when a command prints a bare number before its "OK".

`Await` cuts the received text into lines and hands each one to `IsFinal`, which compares it with a short list of words: "OK", "CONNECT", "NO CARRIER" and so on. A Hayes-style modem can also be switched to numeric results, by its stored profile or probably by the init command that an entry carries. It then says "0" where it would say "OK". None of the words match a digit, so the answer is read and ignored until `ms` runs out.

The effect is misleading, because the modem did reply. Suppose the port delivers the echo and the answer as "AT\r0\r". Today the lines are "AT" and "0", `IsFinal` rejects both, and `Await` returns an empty string. The check after it, `last != "OK"`, then holds, and because `last` is empty the outcome is `kModemSilent`. With the new lines, `Await` returns "OK" for the same bytes and the check passes.

I translate codes into words inside `Await` and do not teach its caller to compare digits. The caller already tests for "OK", and the dialling step probably tests for "CONNECT" in the same way, so one translation serves both. The text passed on as the modem's last words also stays readable: the dial-up program receives that string from `Dial`, and "BUSY" means more to it than "7". Adding digits to the list in `IsFinal` would be shorter, but that function matches by prefix, so "1" would also accept "115200".

The basic codes go into a small table: 0, 1, 3, 4, 6, 7 and 8, each with the words that `IsFinal` already knows. Code 2 needs care. It means RING, an incoming call, and does not finish a command. I keep it in the table with empty words, so that it is recognised and skipped and does not fall through to the rule for unknown numbers.

Connect codes that carry a speed are a different matter, because beyond the basic set each maker numbers them in its own way. A table of those would never be complete. Carrier is a better witness: if a code is not in the table and `Online()` says carrier is up, I take it as "CONNECT". For example, "43\r" with carrier up gives "CONNECT", while the same bytes without carrier give nothing yet. `Await` rescans its text at every poll, so "43" is considered again and counts as soon as carrier rises.

That rule has a cost. A modem configured to send numeric progress reports after carrier, but before its connect code, would be taken as connected slightly early. I accept this because such reports are an extra setting, and the alternative is to ignore valid connect codes until the time limit expires. A known failure code such as 7 is looked up in the table first, so it becomes "BUSY" whatever the carrier line says.

The main risk is to modems that answer in words. A query in the init command can print a bare number as information and then "OK", for example "0\r\n\r\nOK\r\n". Taking that "0" as the result would end the wait too soon and leave the real "OK" to be read as the answer to the next command. The two forms differ in their line ending: a numeric result ends in a lone carriage return, while information text ends in a carriage return and a line feed. I therefore accept a code only when no line feed follows it. In this example "0" is passed over and "OK" is returned, as today.

The line feed may simply not have arrived when the text ends at the carriage return. `Await` therefore has to know whether the latest poll brought anything, so I keep that poll's bytes in `got` before appending them to `text`. If the carriage return is the last character, the code counts only after an empty poll. This delays a numeric answer by about one `kPollMs`, which is 50 ms, and leaves the handling of word results alone. If another character already follows the carriage return and is not a line feed, there is nothing left to wait for.

Accepting short numbers makes the trimming of long text more delicate. When `text` passes 4096 characters, the present code keeps the last 1024, and that cut can fall in the middle of a line. A line ending in "17" could then leave just "17" at the front, which would look like a code on the next scan. I drop the cut line's remainder up to the first line end. Complete lines have already been scanned in that pass, so no unseen result is lost with it. If the kept part has no line end at all, I leave it alone; it is far longer than the three digits a code may have.

I cap a code at three digits and require digits only. That covers the basic codes and leaves room for longer modem-specific ones, while an echoed command such as "ATDT5551234" starts with letters and cannot qualify. An empty line, which appears between a carriage return and a line feed, does not qualify either. The function that recognises words stays untouched, and it is still asked first.

A few comments need to follow the behaviour. The opening description says that the session waits for a final result line, which should now cover both forms. The comment at the top of `Await` has to say that the result comes back in words. In `HangUp`, the last read is labelled "NO CARRIER", and a numeric modem sends "3" there. That read discards its text, so nothing but the label changes.

Tests should run a scripted modem that answers "0\r" to the commands and "1\r" to the dial, and expect a connection with "CONNECT" as the last words. Further cases are "7\r" giving "BUSY", an unlisted code with and without carrier, and "2\r" followed by a later final code. The most important regression case is the one in words: a bare number ending in "\r\n" before "OK", including a line feed that arrives in a separate read within the poll time.

@@ -2,9 +2,10 @@
  * Turns a phone-book entry into a dial plan and drives a Hayes-style modem over a serial port to
  * carry it out. PlanOfEntry reads the entry, builds the init command, number, baud and time limit,
  * and finds the port through the registry of active drivers. Dial then opens that port, sends "AT"
- * and the init command, waiting for a final result line after each, and dials the number. While
- * connected, Exchange and Online use the held port handle. HangUp drops DTR, waits for carrier to
- * go and closes the handle; Dial calls it first, so one session can dial again.
+ * and the init command, waiting for a final result after each, in words or as a numeric code, and
+ * dials the number. While connected, Exchange and Online use the held port handle. HangUp drops
+ * DTR, waits for carrier to go and closes the handle; Dial calls it first, so one session can dial
+ * again.
  */
 #include "DialSession.h"
 
@@ -26,6 +27,52 @@
 constexpr DWORD kPollMs = 50;
 // Longest wait for the network to answer, whatever the entry says.
 constexpr DWORD kMaxSetupSeconds = 300;
+
+// The most digits a numeric result code may have.
+constexpr size_t kMaxCodeDigits = 3;
+
+// A numeric result code and the words that stand for the same result.
+struct ResultCode {
+    const char* digits;
+    const char* words;
+};
+
+// "2" is RING, a call coming in: it finishes no command, so it has no words here.
+constexpr ResultCode kResultCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", ""},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+};
+
+bool IsCode(const std::string& line)
+{
+    return !line.empty() && line.size() <= kMaxCodeDigits &&
+           line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A numeric result ends in a lone CR, while a number printed as information ends in CR LF. When
+// the CR at `end` is the last character, only a quiet line shows that no LF is on its way.
+bool EndsAsCode(const std::string& text, size_t end, bool quiet)
+{
+    if (text[end] != '\r')
+        return false;
+    return end + 1 < text.size() ? text[end + 1] != '\n' : quiet;
+}
+
+// The words for a numeric code, or empty when it is not final. Connect codes with a speed differ
+// from modem to modem, so an unlisted code means a connection once carrier is up.
+std::string WordsOfCode(const std::string& code, bool carrier)
+{
+    for (const ResultCode& known : kResultCodes)
+        if (code == known.digits)
+            return known.words;
+    return carrier ? "CONNECT" : "";
+}
 
 // Matches by prefix, so "CONNECT 9600" counts as final, while a command echo such as "AT" or
 // "ATDT…" starts with none of these words and does not.
@@ -158,12 +205,14 @@
 {
     const DWORD start = GetTickCount();
     std::string text;
-    // Gives back the first final line. It returns empty on both cancel and timeout, so callers
-    // test cancel themselves to tell the two apart.
+    // Gives back the first final result in words: the line itself, or the words for a numeric
+    // code. It returns empty on both cancel and timeout, so callers test cancel themselves to tell
+    // the two apart.
     while (GetTickCount() - start < ms) {
         if (cancel)
             return std::string();
-        text += ReadFor(kPollMs, 1024);
+        const std::string got = ReadFor(kPollMs, 1024);
+        text += got;
         // Whole lines only; the echo of the command is not a result.
         size_t from = 0;
         // Every poll rescans the whole text from the start; an unfinished last line is kept for
@@ -172,10 +221,20 @@
             const std::string line = text.substr(from, end - from);
             if (IsFinal(line))
                 return line;
-        }
-        // This bounds the text: past 4096 characters, only the last 1024 are kept.
-        if (text.size() > 4096)
+            if (IsCode(line) && EndsAsCode(text, end, got.empty())) {
+                const std::string words = WordsOfCode(line, Online());
+                if (!words.empty())
+                    return words;
+            }
+        }
+        // This bounds the text: past 4096 characters, at most the last 1024 are kept. The rest of
+        // a line cut in two goes as well, so that its tail is not taken for a numeric code.
+        if (text.size() > 4096) {
             text.erase(0, text.size() - 1024);
+            const size_t lineEnd = text.find_first_of("\r\n");
+            if (lineEnd != std::string::npos)
+                text.erase(0, lineEnd);
+        }
     }
     return std::string();
 }
@@ -210,6 +269,7 @@
             HangUp();
             return kCancelled;
         }
+        // Await answers in words, so a numeric "0" is "OK" here too.
         if (last != "OK") {
             HangUp();
             return last.empty() ? kModemSilent : kRefused;
@@ -285,7 +345,7 @@
         const DWORD start = GetTickCount();
         while (Online() && GetTickCount() - start < kCarrierDropMs)
             ReadFor(kPollMs, 1024);
-        ReadFor(kPollMs, 1024);  // "NO CARRIER"
+        ReadFor(kPollMs, 1024);  // "NO CARRIER", or its code "3"
     }
     CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
